The advanced find page has five condition lists: province, city, age, sex and state. After a narrow search, a user who wants to start again has to open each changed list and pick its first item by hand, because the page offers no way to clear them. Please let Delete put the list with the focus back to its first item, and Ctrl+Delete put all five back. Putting the province back must also empty out the old province's cities. Shift+Delete, and both keys while a list is dropped down, should behave as they do today. Clearing must not send a search.

The page starts with the first item chosen in each of its five lists, and after that the lists only move when the user picks something. The one key the dialog treats specially is Enter: `PreTranslateMessage` offers the message to `SearchOnEnter` and then to the base class. Nothing there returns a list to its starting choice, so undoing a narrow search means opening up to five lists and picking the top item in each.

Take a user who has province item 3, city item 2, age item 2, sex item 1 and state item 1 chosen. Pressing Ctrl+Delete today is not a case that `PreTranslateMessage` handles, so it goes on to the base class and the five positions remain 3, 2, 2, 1 and 1. With the new branch the positions all become 0, and the key is consumed. The next search then starts from the same choices as a freshly opened page.

A button would be the more obvious control, but it needs a place in the dialog template, an identifier and a handler declared in the class. Keys need none of that, because the dialog already overrides `PreTranslateMessage` and already handles a key there. Delete is a natural choice for clearing a value, and adding Ctrl to widen it from one list to all five is easy to remember.

`ResetAskedBy` turns a message into one of three answers: nothing, the focused list, or all lists. It accepts only `WM_KEYDOWN` with `VK_DELETE`, so a release of the key does nothing, and neither does Alt+Delete, which arrives as `WM_SYSKEYDOWN`. Shift is tested before Ctrl because Shift+Delete is the cut key of an edit control. Ctrl+Shift+Delete is therefore left alone as well.

The focused list cannot be found by comparing the message's window with the combo window alone. `CFreeComboBox` is a plain window with a child edit for its text, so a key press normally arrives at that child. `ListOfWindow` accepts either the combo itself or any window inside it, which `::IsChild` reports. I take the window from the message rather than asking for the focus, because a key message already names the window it is meant for.

The province needs more than a new position. `SetCurSel` changes the text without sending notices, so the dialog does not receive `CBN_SELCHANGE` when the code moves the list. If I only set the province to item 0, the old province's cities would remain on offer beneath an unrestricted province. I therefore call `OnProvinceSelected` directly when the province has really moved. Sending a made-up `WM_COMMAND` would reach the same handler by a longer route.

For the example above, plain Delete in the province list moves it from 3 to 0 and rebuilds the city list, which also drops the city at item 2. Age, sex and state keep 2, 1 and 1. Plain Delete in the city list moves only the city from 2 to 0 and leaves the province at 3. That difference is intended: a city depends on its province, while a province does not depend on a city.

The loop over the lists handles the province before the city, but the result does not depend on that order. Once the province's rebuild has run, the city should already be at its first item, and `PutBack` then finds position 0 and leaves it. If the province was at its first item from the start, no rebuild takes place, which is right because its city list has not changed.

`PutBack` returns false when the list is already at position 0. Holding Delete down produces repeated `WM_KEYDOWN` messages, and without this test every repeat would rebuild the city list. The comparison is with 0 exactly, so a list that reports -1 because nothing is chosen also goes to its first item. The key is still consumed when nothing had to move, which keeps its meaning the same from one press to the next.

An open drop-down list needs a decision. Changing its selection, or replacing its city items, while the user is choosing from it would be confusing. Closing it first would send the cancel and close-up notices and add another effect to the key. I check `m_bDropped` on all five lists and pass the message on if any is open. Checking all of them matters because a reset of the province affects the city list too.

Plain Delete aimed at a window outside the five lists has nothing to put back, so it also goes on to the existing handling. Ctrl+Delete does not need a focused list, since it applies to the whole page. The lists are probably read-only, in which case Delete has no text to erase there today. The dialog template still has to be checked on that point, because in an editable list Delete would now clear the choice instead of a character.

For the state list the first item is "在线", not "不限". Putting it back therefore means searching online users again, which is the page's starting choice and not the widest search. I keep one rule for all five lists, the first item, since the aim is to return to the start. The comment on `PutBack` says so, because a reader could otherwise take the state for a mistake.

Clearing touches only the lists. It sends nothing and leaves `m_searchCmd` as the last search filled it, so `GetSearchCmd` still returns the request that was sent. This matters because the result page is started from that copy. The initial image set-up and the colouring also work through all five lists, so `ListsOf` now names them once for both and for the reset, in the order they already had.

A test should choose non-zero items in all five lists, deliver Ctrl+Delete, and check that each reports position 0 and that the city list holds only its first item. A second should deliver plain Delete to the child edit of the city list and find the province unchanged. Others should cover Shift+Delete, an open list and a second press with everything at 0. One more should compare `GetSearchCmd` before and after clearing.

@@ -4,6 +4,9 @@
  * province rebuilds the city list. A search passes the places on as text and the other choices as
  * list positions, so the order of the fixed arrays is part of the request's meaning. The request
  * is kept after sending, because the result page is started from that same copy.
+ *
+ * Delete puts the list with the focus back to its first item and Ctrl+Delete puts back all five.
+ * Neither sends a search nor touches the kept request.
  */
 #include "IM/Search/AdvancedFindDlg.h"
 
@@ -14,6 +17,8 @@
 #include "WySystem/FieldText.h"
 #include "WySystem/StringConv.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -86,6 +91,53 @@
     return text.GetString();
 }
 
+using ConditionLists = std::array<CFreeComboBox*, 5>;
+
+// The five lists of the page, for what is done to each of them alike.
+ConditionLists ListsOf(CAdvancedFindDlg& dlg)
+{
+    return {&dlg.m_cmbSex, &dlg.m_cmbProvince, &dlg.m_cmbCity, &dlg.m_cmbAge, &dlg.m_cmbState};
+}
+
+// Which lists a key press puts back to their first item.
+enum class EReset { None, Focused, All };
+
+EReset ResetAskedBy(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_DELETE)
+        return EReset::None;
+    // Shift+Delete is the cut key of an edit, and a list's text is an edit.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return EReset::None;
+    return ::GetKeyState(VK_CONTROL) < 0 ? EReset::All : EReset::Focused;
+}
+
+// The list a window belongs to, or null. The keys of a list normally arrive at the edit inside it,
+// so comparing with the list's own window is not enough.
+CFreeComboBox* ListOfWindow(const ConditionLists& lists, HWND hWnd)
+{
+    for (CFreeComboBox* pList : lists)
+        if (pList->m_hWnd == hWnd || ::IsChild(pList->m_hWnd, hWnd))
+            return pList;
+    return nullptr;
+}
+
+// While a list is dropped down, the user is choosing from it and its items must stay as they are.
+bool IsAnyDropped(const ConditionLists& lists)
+{
+    return std::any_of(lists.begin(), lists.end(), [](const CFreeComboBox* pList) { return pList->m_bDropped; });
+}
+
+// Chooses the first item again, which is the starting choice: "不限", but "在线" for the state.
+// False when the list already stands there, so the repeats of a held key do no further work.
+bool PutBack(CFreeComboBox& combo)
+{
+    if (combo.GetCurSel() == 0)
+        return false;
+    combo.SetCurSel(0);
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAdvancedFindDlg, CFindPageDlg)
@@ -114,7 +166,7 @@
     // The base call comes first because MFC's data exchange attaches the list members to their
     // windows there; the calls below need those windows.
     CFindPageDlg::OnInitDialog();
-    for (CFreeComboBox* pList : {&m_cmbSex, &m_cmbProvince, &m_cmbCity, &m_cmbAge, &m_cmbState})
+    for (CFreeComboBox* pList : ListsOf(*this))
         pList->UseDefaultImages();
     FillLists();
     for (UINT nID : {IDC_ADVFIND_CONDITION, IDC_ADVFIND_PROVINCE_LABEL, IDC_ADVFIND_CITY_LABEL, IDC_ADVFIND_AGE_LABEL,
@@ -175,6 +227,24 @@
 
 BOOL CAdvancedFindDlg::PreTranslateMessage(MSG* pMsg)
 {
+    const EReset reset = ResetAskedBy(*pMsg);
+    if (reset != EReset::None) {
+        const ConditionLists lists = ListsOf(*this);
+        const CFreeComboBox* pFocused = ListOfWindow(lists, pMsg->hwnd);
+        // Delete alone needs a list to act on; Ctrl+Delete works from anywhere on the page.
+        const bool bHasTarget = reset == EReset::All || pFocused != nullptr;
+        if (bHasTarget && !IsAnyDropped(lists)) {
+            for (CFreeComboBox* pList : lists) {
+                if (reset == EReset::Focused && pList != pFocused)
+                    continue;
+                // PutBack sends no CBN_SELCHANGE, so the cities of the province that was chosen
+                // have to be dropped by a direct call.
+                if (PutBack(*pList) && pList == &m_cmbProvince)
+                    OnProvinceSelected();
+            }
+            return TRUE;
+        }
+    }
     // When SearchOnEnter takes the message, the base class does not see it, so the dialog's
     // default handling of Enter does not run as well.
     return SearchOnEnter(pMsg) || CFindPageDlg::PreTranslateMessage(pMsg);
@@ -190,5 +260,6 @@
 
 std::vector<IColourTarget*> CAdvancedFindDlg::ColouredControls()
 {
-    return {&m_cmbSex, &m_cmbProvince, &m_cmbCity, &m_cmbAge, &m_cmbState};
-}
+    const ConditionLists lists = ListsOf(*this);
+    return std::vector<IColourTarget*>(lists.begin(), lists.end());
+}
